Low Power Mode can get stuck on an old value. When the power profiles service announces that `ActiveProfile` has changed but lists it only as invalidated, without the new value, the announcement is ignored and the old state stays until some later change carries a value. After such an announcement the state should follow the profile the service really has. In addition, an answer to an earlier question about the profile must not overwrite a value that a later change has already delivered. Otherwise the application behaves as if power saving were off while it is on, or the reverse.

The class keeps a flag that says whether `ActiveProfile` is "power-saver". It learns the profile in two ways: `attach` asks for the property when a service name appears, and `onPropertiesChanged` takes later values from the `PropertiesChanged` signal. The first way runs once per appearance, so after that everything depends on the signal handler understanding every form the signal can take.

It does not. The D-Bus `PropertiesChanged` signal has three arguments: the interface, a map of changed properties with their values, and a list of invalidated properties, which have changed but are sent without a value. The slot is connected with all three, yet the handler leaves the `QStringList` parameter unnamed and returns whenever `changed` has no `ActiveProfile` key. An invalidation is therefore treated exactly like a signal about some unrelated property.

Take a service whose profile was "balanced" when it was asked, so the flag is off. It switches to "power-saver" and sends an empty `changed` map with `ActiveProfile` in the invalidated list. Under the present lines `changed.contains` is false, the handler returns, and the flag stays off. Under the new lines the handler asks for the property again, the answer "power-saver" reaches `store`, and the flag turns on with the notification that goes with a flip. I do not know that the daemon sends this form today, but the standard allows it, and the handler already receives the list.

The second weakness is the order of answers and changes. The lambda in `attach` compares its captured number with `appearance_`, but a change that carries a value does not raise that number. Suppose the question has number 1, a change delivers "power-saver", and then the answer "balanced" is handled. The numbers still match, so the old answer overwrites the newer value and the flag goes off. With the new lines the change raises `appearance_` to 2 before storing, and the answer numbered 1 is dropped. This order is probably rare, because the bus keeps one sender's messages in order, but asking more than once makes it worth settling now.

Dropping the answer is safe in the other direction too. If the service answers after it sent the change, the answer either repeats the value from that change or reflects a still later change, which is announced by its own signal. Nothing is lost by trusting the signal, and the same counter also handles two invalidations in quick succession: each question takes a new number, so only the answer to the last one is stored.

One alternative is to store an empty profile on an invalidation. That would be wrong, since an empty profile reads as off: a system that stays in "power-saver" would flip to off and back on, posting twice for nothing. Keeping the old value until the answer arrives avoids that. Another is to call `attach` again from the handler, but that would also call `connect` for the slot a second time, although the subscription is already there. Only the question needs repeating, so I move it into a small function, `askActiveProfile`, that both places call.

That function takes the counter by reference and raises it when the question is sent, so the comparison is written in one place. The reference refers to a member of the object passed as `context`, and `BusLink` does not run an answer once its context is gone, so the reference is not used after the object is destroyed. The class declaration can stay as it is, because the function is local to this source file and `store` is reached through a lambda made inside the member functions.

Some cases need care. If a signal has `ActiveProfile` both in the map and in the list, the value in the map is used and no question is sent. If the repeated question fails, the last stored profile stays, just as a failed first question stores nothing today; if the service has really gone, its vanish is what resets the state. Signals for an interface other than `profiles_.current()` are still ignored, for both arguments. The comment at the top says the property is asked once and that the counter counts appearances, and both statements have to be reworded.

A test should use a fake service on a private bus. It should attach with "balanced", change the profile to "power-saver" with an invalidation only, and expect the flag to turn on with a single notification. An invalidation that leaves the profile unchanged should post nothing, and one that names another property should cause no question. If the harness can hold back an answer, a further case should deliver a change first and check that the delayed answer does not undo it.

@@ -1,12 +1,18 @@
 /*
  * Keeps whether power-profiles-daemon's ActiveProfile is "power-saver" and posts a notification
  * each time that flips. A FollowedService watches both bus names in PROFILES_NAMES. When one
- * appears, attach subscribes to PropertiesChanged at that name's path and asks ActiveProfile once;
- * when it vanishes, detach unsubscribes and stores an empty profile, which reads as off.
- * appearance_ counts appearances so that a reply to an earlier one is dropped, and store is the
- * only writer of enabled_.
+ * appears, attach subscribes to PropertiesChanged at that name's path and asks ActiveProfile; when
+ * it vanishes, detach unsubscribes and stores an empty profile, which reads as off. A change that
+ * names ActiveProfile without its value has it asked again. appearance_ goes up with each question,
+ * each value a change brings and each vanish, so that an answer overtaken by any of them is
+ * dropped, and store is the only writer of enabled_.
  */
 #include "platform/system/live/PowerProfilesInfo.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sys::live {
 
@@ -20,6 +26,8 @@
     {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
     {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")}};
 
+const QString ACTIVE_PROFILE = QStringLiteral("ActiveProfile");
+
 // An empty path for a name that is not in the table.
 QString pathOf(const QString& service) {
     for (const ProfilesName& name : PROFILES_NAMES) {
@@ -32,6 +40,18 @@
     QStringList names;
     for (const ProfilesName& name : PROFILES_NAMES) names.push_back(name.service);
     return names;
+}
+
+// Asks the service for its profile and hands it to `take`, unless the call failed or `latest` has
+// gone up since. `latest` belongs to `context`, without which no answer runs.
+void askActiveProfile(BusLink& link, const QString& service, QObject* context, std::uint64_t& latest,
+                      std::function<void(const QVariant&)> take) {
+    // The interface asked is the service name itself: each name's interface here is spelled like
+    // its bus name.
+    link.askProperty(service, pathOf(service), service, ACTIVE_PROFILE, context,
+                     [&latest, question = ++latest, take = std::move(take)](const std::optional<QVariant>& profile) {
+                         if (question == latest && profile) take(*profile);
+                     });
 }
 
 }  // namespace
@@ -54,12 +74,7 @@
     const QString path = pathOf(service);
     link_.connection().connect(service, path, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    // The interface asked is the service name itself: each name's interface here is spelled like
-    // its bus name.
-    link_.askProperty(service, path, service, QStringLiteral("ActiveProfile"), this,
-                      [this, appearance = ++appearance_](const std::optional<QVariant>& profile) {
-                          if (appearance == appearance_ && profile) store(*profile);
-                      });
+    askActiveProfile(link_, service, this, appearance_, [this](const QVariant& profile) { store(profile); });
 }
 
 void PowerProfilesInfo::detach(const QString& service) {
@@ -71,11 +86,19 @@
     store(QVariant());
 }
 
-void PowerProfilesInfo::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void PowerProfilesInfo::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                            const QStringList& invalidated) {
     // Changes on the interface of the name not currently followed are ignored, as are changes that
     // leave ActiveProfile alone.
-    if (interface != profiles_.current() || !changed.contains(QStringLiteral("ActiveProfile"))) return;
-    store(changed.value(QStringLiteral("ActiveProfile")));
+    if (interface != profiles_.current()) return;
+    if (changed.contains(ACTIVE_PROFILE)) {
+        // Bumped so that an answer asked for before this value is dropped.
+        ++appearance_;
+        store(changed.value(ACTIVE_PROFILE));
+    } else if (invalidated.contains(ACTIVE_PROFILE)) {
+        // Changed, but sent without its value: the old one is kept until the answer is in.
+        askActiveProfile(link_, interface, this, appearance_, [this](const QVariant& profile) { store(profile); });
+    }
 }
 
 void PowerProfilesInfo::store(const QVariant& profile) {
